When the code mode takes its rule from an examples file, anything those examples leave open is silently lost. The user gets a command to copy with no hint that part of it rests on a guess, although the infer mode reports the same open pieces. Code generated from examples should tell the user about them too. In plain output they belong on the notes stream, with the output still holding just the code. With json, the document should carry the same "ambiguous" list that infer gives whenever examples were used, empty when nothing is open.

The code mode obtains its regex and format in one of two ways: the command gives them, or `rule()` supplies them. In the second case the result is a `LearnedRule`, which holds a third member, `ambiguous`, besides the regex and the format. The present lines copy `learned.regex` and `learned.format` into `pair`, and `learned` then goes out of scope at the end of the else block. The ambiguous pieces go with it, and the comment above the choice even says that the notes are not printed here.

That is a poor place to be silent. A generated command is meant to be copied and run elsewhere, so this is the user's last chance to learn that one more example would settle the rule. `run_command` is also declared with a notes stream that is there for what the examples leave open, and both of its callers pass one. The code mode cannot honour that today, because `code` does not receive the stream at all.

Suppose the examples lead to a rule with one open piece: example 2, position 0, text "x", and some question. Under the present lines, plain output is the code on the output stream and nothing on the notes stream. With json it is a document with the single member "code". In neither case can the user tell this rule from one that the examples settle completely.

Under the new lines, plain output still writes the code first, and then `tell_ambiguous` reports the piece on the notes stream. With json, the document has "code" followed by "ambiguous", whose array holds one object with example 2, position 0, text "x" and the question. If the examples leave nothing open, plain output gains nothing and the json document gains an empty array.

The json shape already exists in `infer`, where it is built inline. I don't want a second copy of that loop, since the two documents would then be free to drift apart in their member names. I move it into a helper, `add_ambiguous`, which takes the command, the rule and the document. The condition on `command.examples_file` moves with it, and so does the explanation of the empty array. `infer` calls the helper at the point where the inline block stood, after the document has its regex and format, so its members and their order are the same as before.

I considered printing the plain notes in json mode as well, which would need no new member. A caller that asks for json is probably a program, and prose on a separate stream is little use to it, while `infer` already has a structured answer. I also considered adding the member to the code document only when something is open. That would keep more documents as they are, but a reader would then have to treat infer and code differently, and a missing key would not say whether examples were used. The extra member is a visible change for code with json and examples, and I accept it because members are looked up by name.

Within `code`, the smallest sound change is to declare `learned` before the choice, so that it outlives the else block. When the command gives its own regex and format, `learned` stays empty and `tell_ambiguous` has nothing to go through. Rules inferred from a search and replace sample should carry an empty list as well, so plain output for them gains no notes. In json the helper returns early for them because no examples file is named. I expect the command line parser to refuse an examples file together with a given regex and format, but that still has to be checked; if it does not, the document would merely show an empty array.

The order of reporting matters too. I report the pieces only after the code is written, which is past the point where a file name that is not valid UTF-8 or a language without code ends the command with a `CommandError`. A failing command therefore gives its error alone, with no remarks about a rule that the user never receives. It also matches `infer`, which writes its two lines before its notes.

Two smaller things have to follow. The dispatch in `run_command` must pass `notes` to `code`, as it already does for `infer` and `rewrite`. The comment at the top of the file should say that infer and code tell what the examples leave open, and the comment that claims the notes are not printed has to go.

Tests should pin down code from an examples file with an open piece, in both forms: in plain output the code alone on the output stream and the piece on the notes stream, and with json the "ambiguous" array and empty notes. A second pair should use examples that settle everything, expecting empty notes and an empty array. Code from two samples and code from a given regex and format should keep a json document with "code" alone. An infer case with json and examples is worth keeping beside them, since its array now comes from the shared helper.

@@ -3,7 +3,8 @@
  * out as plain lines or, with the json flag, as one JSON document per line. Infer, rewrite and
  * code share rule(), which learns the regex and format from an examples file or infers them from a
  * search and replace sample; rewrite and code skip it when the command already gives a regex and
- * format. Rewrite builds a Replacer, rejects an invalid one before touching any file, then runs
+ * format. Infer and code tell what the examples leave open, as notes or in the JSON document.
+ * Rewrite builds a Replacer, rejects an invalid one before touching any file, then runs
  * rewrite_files and reports the counts. Failures reach the caller as CommandError.
  */
 #include "cli/RunCommand.h"
@@ -86,23 +87,28 @@
     }
 }
 
+// The same pieces for a reader of the JSON document. The ambiguous key appears whenever examples
+// were used, as an empty array when nothing is open, so a reader can tell learning from inference.
+void add_ambiguous(const CommandLine& command, const LearnedRule& learned, Json& document) {
+    if (!command.examples_file) {
+        return;
+    }
+    Json ambiguous = Json::array();
+    for (const AmbiguousPiece& piece : learned.ambiguous) {
+        ambiguous.push_back({{"example", piece.example},
+                             {"position", piece.position},
+                             {"text", json_string(piece.text)},
+                             {"question", json_string(piece.question)}});
+    }
+    document["ambiguous"] = ambiguous;
+}
+
 void infer(const CommandLine& command, const LanguageFactory& factory, Language language,
            OutputStream& out, std::ostream& notes) {
     const LearnedRule result = rule(command, factory, language);
     if (command.json) {
         Json document{{"regex", json_string(result.regex)}, {"format", json_string(result.format)}};
-        // The ambiguous key appears whenever examples were used, as an empty array when nothing is
-        // open, so a reader can tell learning from inference.
-        if (command.examples_file) {
-            Json ambiguous = Json::array();
-            for (const AmbiguousPiece& piece : result.ambiguous) {
-                ambiguous.push_back({{"example", piece.example},
-                                     {"position", piece.position},
-                                     {"text", json_string(piece.text)},
-                                     {"question", json_string(piece.question)}});
-            }
-            document["ambiguous"] = ambiguous;
-        }
+        add_ambiguous(command, result, document);
         write_json(out, document);
         return;
     }
@@ -201,13 +207,16 @@
 }
 
 void code(const CommandLine& command, const LanguageFactory& factory, Language language,
-          OutputStream& out) {
+          OutputStream& out, std::ostream& notes) {
     ReplaceRegex pair;
-    // The same choice as in rewrite, but ambiguity notes are not printed here.
+    // Kept for what it leaves open, which is told once the code is written. It stays empty when
+    // the command gives the regex and format.
+    LearnedRule learned;
+    // The same choice as in rewrite.
     if (command.regex_and_format) {
         pair = *command.regex_and_format;
     } else {
-        const LearnedRule learned = rule(command, factory, language);
+        learned = rule(command, factory, language);
         pair = {learned.regex, learned.format};
     }
     std::vector<std::wstring> files;
@@ -227,10 +236,14 @@
                            " has no code to copy: use javascript, pcre, python or posix-ere");
     }
     if (command.json) {
-        write_json(out, {{"code", json_string(*text)}});
-    } else {
-        write_line(out, utf16_to_utf8(*text));
-    }
+        Json document{{"code", json_string(*text)}};
+        add_ambiguous(command, learned, document);
+        write_json(out, document);
+        return;
+    }
+    // As in infer, the notes go to the notes stream, so out holds just the code to copy.
+    write_line(out, utf16_to_utf8(*text));
+    tell_ambiguous(learned, notes);
 }
 
 void help(const CommandLine& command, OutputStream& out) {
@@ -274,7 +287,7 @@
     case CommandLine::Mode::Rewrite:
         return rewrite(command, factory, language, out, notes);
     case CommandLine::Mode::Code:
-        code(command, factory, language, out);
+        code(command, factory, language, out, notes);
         return Done;
     }
     // Reached only with a mode value outside the enumerators handled above.
